When a user types or pastes past twelve characters in a report dialog's output name field, the earlier name comes back, but nothing puts the caret back where it stood. The next key then acts at whatever position the field chose for itself, probably the front of the name. Please make the refused input leave the caret where it was in the restored name, or at the end of a selection that the input replaced.

An earlier name that is itself over twelve characters should also be cut to its first twelve when restored, so that the field always settles within its limit.

KeepOutputNameShort reads the field's text and compares its size with 12. A text of twelve characters or fewer is stored in previous. A longer one is overwritten with previous through SetDlgItemText, and the function ends there. The text is therefore handled, but the caret is not: it stays wherever setting the text leaves it. An edit control normally moves the caret to the start when its whole text is replaced, and the platform layer here models the system's controls, so I expect the same from it. That detail still has to be checked, but the function should not depend on it either way.

The effect is awkward because it happens in the middle of typing. Someone at the end of a full name presses one key too many, and the name looks unchanged. The caret is now probably at the front, so a Backspace meant to make room deletes nothing, and after a deletion elsewhere the next letter goes in at the wrong place.

The second weakness is the one that the present comment passes to the caller: previous must start within the limit. The broker query and trades dialogs call this function on EN_CHANGE with a stored previousOutName. If setting the text raises EN_CHANGE again, which it probably does, then restoring a name over twelve characters leads straight back into the same branch with the same previous, and nothing ends the recursion. I do not know of a caller that starts with such a name, but the function can guarantee its own limit at little cost.

To place the caret I need its position before the change, and by the time the function runs the change has already happened. I could have callers record the selection on every message, but that changes the signature and every dialog that uses it. The position can be derived instead. Typing and pasting leave everything after the caret untouched, so the caret's distance from the end of the text is the same before and after the insertion. CaretBeforeInput takes that distance from the long text and subtracts it from the length of previous.

Take previous as "ORDERLOG.TXT", which has twelve characters, with the caret at 5, after "ORDER". Typing X gives "ORDERXLOG.TXT", thirteen characters with the caret at 6. The present lines set the text back to "ORDERLOG.TXT" and leave the caret to the control, probably at 0. With the new lines the distance to the end is 13 - 6 = 7, so the caret returns to 12 - 7 = 5, exactly where the user was typing.

The same arithmetic covers a paste and a replaced selection. With previous as "ORDER" and the caret at 5, pasting twenty characters gives a text of 25 with the caret at 25. The distance is 0 and the caret returns to 5. If the input replaced a selection, the untouched part starts at the end of that selection, so the caret lands there. I do not select the old range again, because the lengths and the caret alone do not say where it began, and a plain caret is the safer result when the next key is pressed.

A text set by the program has no such relation to previous. If its caret is at 0, the distance to the end is the whole long text, which is more than previous holds. Both subtractions are on unsigned sizes, so each amount is first limited with std::min. In this case the caret becomes 0 instead of wrapping around to a huge number.

An overlong previous is cut to its first twelve characters before it is restored. The caret is computed from the uncut length and then limited to the length of the restored name. With a previous of fourteen characters and the caret derived as 14, the field shows the first twelve and the caret goes to 12. A nested EN_CHANGE then finds a text within the limit and merely stores it again. Since that nested call assigns previous while the outer SetDlgItemText may still be using a view of the text, I pass a local copy called restored.

The order matters in one more respect: the selection has to be read before SetDlgItemText, because afterwards the old caret is gone. The Edit view from basic.h, which this file already includes, provides Selection and SetSelection, so no message numbers are needed. The accepted branch is as before: a name of twelve characters or fewer goes into previous, and the field and its caret are left alone.

A test should drive a real edit control whose parent calls KeepOutputNameShort on EN_CHANGE. It should type a thirteenth character in the middle and at the end of a twelve-character name, and check both the text and Selection. It should also paste over a selection, and start once with a previous longer than twelve characters to confirm that the call returns with the first twelve in the field and in previous. Twelve characters exactly should still be accepted.

@@ -3,9 +3,14 @@
  * common window procedure, and the box and reply calls of a run. AnswerReportDialog offers a
  * message to CommonReportDialogMessage first and turns to the dialog's own open, close and buttons
  * when that declines. Closing goes through the main window: a command is sent to the dialog's
- * owner, and nothing here destroys the dialog itself.
+ * owner, and nothing here destroys the dialog itself. The output name field is held to its limit
+ * here too: a longer text gives way to the name before it, and the caret goes back to where it
+ * stood in that name.
  */
 #include "dorvik/framework/report_dialog_controls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/window/controls/basic.h"
 #include "platform/window/dialog.h"
@@ -17,6 +22,22 @@
 namespace dorvik {
 
 using namespace platform;
+
+namespace {
+
+// The most characters the output name field keeps.
+constexpr size_t kOutputNameLimit = 12;
+
+// Where the caret stood in a text of `before` characters, when typing or pasting has made it
+// `after` characters long and left the caret at `caret`. Such input does not touch what follows
+// the caret, so the caret's distance from the end is the same in both texts. After a replaced
+// selection this is the selection's end. A distance longer than the earlier text gives 0.
+size_t CaretBeforeInput(size_t before, size_t after, size_t caret) {
+  const size_t tail = after - std::min(caret, after);
+  return before - std::min(tail, before);
+}
+
+}  // namespace
 
 void ShowOutputName(Hwnd dialog, int edit, int label, bool show) {
   ShowWindow(GetDlgItem(dialog, edit), show ? SW_SHOW : SW_HIDE);
@@ -36,10 +57,22 @@
 
 void KeepOutputNameShort(Hwnd dialog, int edit, std::string& previous) {
   const std::string text = GetDlgItemText(dialog, edit);
-  // Twelve characters are kept, thirteen bring back previous. The caller must start previous
-  // within the limit, or the restored text would itself be too long.
-  if (text.size() > 12) SetDlgItemText(dialog, edit, previous);
-  else previous = text;
+  // Twelve characters are kept, thirteen bring back previous.
+  if (text.size() <= kOutputNameLimit) {
+    previous = text;
+    return;
+  }
+  const Edit field(GetDlgItem(dialog, edit));
+  // The selection is read first, as setting the text may move the caret.
+  const size_t caret = CaretBeforeInput(previous.size(), text.size(), field.Selection().second);
+  // A caller may have started previous over the limit; restored whole, it would be refused again.
+  if (previous.size() > kOutputNameLimit) previous.resize(kOutputNameLimit);
+  // Setting the text can report a change and so lead back here, where previous is assigned; the
+  // field is therefore given a copy.
+  const std::string restored = previous;
+  SetDlgItemText(dialog, edit, restored);
+  const long position = static_cast<long>(std::min(caret, restored.size()));
+  field.SetSelection(position, position);
 }
 
 bool CommonReportDialogMessage(Hwnd dialog, uint32_t message, WParam wParam, int command, intptr_t* result) {
